The reward slider tests wait for the needle with no limit. If the needle stalls, or its scale no longer offers the multiplier a test waits for, the test binary hangs, no check is reported as failed, and later tests do not run. Such a wait should give up after a bounded time and fail the test, saying where the needle was. Tests that pass today must check the same things.

Three loops tick the engine until the multiplier under the needle has the right value: `while (reward._multiplier != 3) Tick();` in one test, and a pair that waits for 5 and then for anything but 5 in the next. Their only exit is the condition itself. The component under test has to make that condition true, so the very regressions these tests should catch are the ones that keep the loops running. The virtual clock does not help, because each `Tick` simply returns and the loop calls it again.

Suppose the needle stops updating and `_multiplier` stays at its initial 0. Today `0 != 3` holds on every pass and the test never ends. With a limit of 30 seconds, at the default virtual frame of 1/60 s, the wait ends after about 1800 frames and the assertion fails, reporting a needle with 0X under it. Now suppose the needle moves on to 3 normally. Today the loop exits as soon as `_multiplier` is 3, and the bounded wait returns success on the same condition. I expect `RunUntil` to test its condition before the first frame, but nothing depends on that, because the condition holds whenever it returns true.

The engine already offers `RunUntil`, which takes a predicate and a maximum number of seconds and returns whether the predicate held. I prefer it to a frame counter in each loop, since three hand-written counters would repeat the limit and each would still need its own check afterwards. The fixture is the right place for the wait, as it owns both `ui` and access to `engine_`. One shared function covers reaching and leaving a multiplier, and two short names keep the tests readable. Returning an `AssertionResult` instead of a plain `bool` lets the failure carry the needle's value and multiplier, which tells a stuck needle from a changed scale.

The limit must not make a healthy run fail. Crossing the scale probably takes well under ten seconds of virtual time, so 30 seconds leaves a wide margin, and a failing wait is still short in a headless run. The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`: if the needle never gets to 5, pressing CLAIM and comparing coins would only add misleading failures after the real one.

The timing of the press matters too. The claim must happen while 5 is still under the needle, so no frame may run between the end of the wait and `ClickButton`, and none does. After the press, the second wait lets the needle leave 5 while the ad is pending, and the existing `EXPECT_NE` still confirms it. These tests are their own pin: they should pass with the slider as it is, and a temporarily frozen needle should make them fail with the message instead of hanging.

@@ -58,6 +58,23 @@
         for (const auto& t : log.Texts()) n += t.rfind("Iteration: ", 0) == 0 ? 1 : 0;
         return n;
     }
+    // Much longer than the needle needs to cross its scale, so running out of it means that the
+    // needle is stuck or that the scale no longer has the multiplier.
+    static constexpr double kSwingSeconds = 30;
+    // Runs frames until `multiplier` is under the needle of the reward slider, or, when `onto` is
+    // false, until it no longer is. Gives up after kSwingSeconds, so a broken slider fails its
+    // test instead of hanging the run.
+    ::testing::AssertionResult Swing(int multiplier, bool onto) {
+        const RewardSlider& reward = *ui.rewardSlider;
+        if (engine_->RunUntil([&] { return (reward._multiplier == multiplier) == onto; }, kSwingSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the needle did not " << (onto ? "reach " : "leave ") << multiplier << "X in "
+               << kSwingSeconds << " s: it is at " << reward.rewardSlider->Value() << " with "
+               << reward._multiplier << "X";
+    }
+    ::testing::AssertionResult SwingOnto(int multiplier) { return Swing(multiplier, true); }
+    ::testing::AssertionResult SwingOff(int multiplier) { return Swing(multiplier, false); }
     cellbreak::MainMenuUi ui;
 };
 
@@ -443,7 +460,7 @@
 TEST_F(WheelsTest, SliderRewardPaysTheFrozenMultiplier) {
     Open(SliderPanel);
     auto& reward = *ui.rewardSlider;
-    while (reward._multiplier != 3) Tick();
+    ASSERT_TRUE(SwingOnto(3));
     // Holds the multiplier: a second later it is still 3, where a swinging needle would have moved
     // on.
     reward.giverewardwithoutad();
@@ -462,9 +479,10 @@
     Open();
     ASSERT_EQ(engine::Ui::ClickButton(*ctx().world, "MainMenu/MainPanel/RewardSliderButton"), "");
     auto& reward = *ui.rewardSlider;
-    while (reward._multiplier != 5) Tick();
+    // No frame may run between this wait and the press, or the needle could have left the 5.
+    ASSERT_TRUE(SwingOnto(5));
     ASSERT_EQ(engine::Ui::ClickButton(*ctx().world, "RewardSlider/ClaimButton"), "");
-    while (reward._multiplier == 5) Tick();
+    ASSERT_TRUE(SwingOff(5));
     EXPECT_NE(reward._multiplier, 5);
     // Guards the `front` call below, which needs a non-empty list.
     ASSERT_TRUE(ads.pending.size() == 1);
